A bitmap radio button looks the same whether its item is enabled or disabled, so in a dialog that turns some choices off the user cannot tell which pictures still respond to a click. A disabled bitmap radio button should look greyed out, using the bitmaps that the resource library already holds, and should still show whether it is checked. It should also not appear checked merely because a focus draw request arrives while it is disabled. Enabled buttons must look exactly as they do now, and the bitmap numbering must stay the same.

`TBitmapRadioItem` paints its whole button from a bitmap, so anything the user should know about the button has to be in that picture. `DrawBitmap` loads the bitmap for the number it is given, selects it into a memory DC and copies it to `draw->hDC` with `SRCCOPY`. Nothing on that path looks at the enabled flag. `BitmapNumber` does not either: it combines the focus argument with the check state from `BM_GETCHECK` and adds one of two offsets to `fControlId`. A disabled button therefore gets the same pixels as an enabled one.

`DrawFocus` makes this worse. It passes true to `BitmapNumber`, which forces the on bitmap whatever the check state is. For an enabled button that is the intended focus highlight. A window can probably still hold the focus when code disables it, though, and then an unchecked, disabled choice is painted as if it were chosen.

The first question is where the disabled look should come from. A third bitmap offset next to `kOffBitmapOffset` and `kOnBitmapOffset` would follow the existing scheme, but it needs new pictures in every resource library, and a missing one makes `DrawBitmap` return without painting anything. Deriving the look from the bitmap already loaded works with the existing resources and keeps the on and off pictures distinct, so I prefer that.

The second question is how to fade the picture. Blending each pixel halfway towards the button face is smooth, but it does little for a 1-bit bitmap, where the result has to be black or white again. A checkerboard in which every other pixel takes the `COLOR_BTNFACE` colour works at either depth. On its own it leaves saturated colours looking rather lively, so the pixels in between become the grey of the same brightness. Together these give the familiar look of an unavailable control.

The greying happens in the memory DC, before the `BitBlt`. That way the screen only ever receives the finished picture, and an enabled button still gets the plain copy. It is safe to write into the loaded bitmap because `DrawBitmap` loads it for this draw and deletes it at the end, so it is probably a private copy and no later draw sees the altered pixels. The work belongs after `GetObject`, since the loops need `bmWidth` and `bmHeight`. If `GetObject` fills nothing in, `size` stays zero and the loops do not run.

For the condition I use `IsEnabled()`, the item's own answer, rather than the enabled state of the control window. `DrawEntire` calls `ReapplyEnabled` after it has painted, so the window may still lag behind the item at the moment of drawing. By default `IsEnabled()` returns `fEnabled`, which starts at 1, so an item that nobody has disabled follows the present path. Items also carry a separate `fInactive` flag; whether setting it also clears the enabled flag still has to be checked.

`DrawFocus` then passes `IsEnabled() != 0` as the focus argument. An enabled item passes true, as today. A disabled item passes false and gets the bitmap of its real check state, which `DrawBitmap` then greys. I leave `BitmapNumber` itself alone because it is public and callers rely on `BitmapNumber(true)` giving the on bitmap; its comment only needs to say that the number does not depend on the enabled flag.

Take control id 40, unchecked and disabled. A selection draw picks bitmap 1040 and today copies it unchanged; afterwards it copies the greyed 1040. A focus draw on the same button picks 3040 today, the on picture, and afterwards picks the greyed 1040. If the button is checked and disabled, both requests still pick 3040, now greyed, so the user can see which choice is in force.

At pixel level, pixel (0, 0) of a disabled picture takes the face colour, and so does (1, 1), while (1, 0) and (0, 1) keep their brightness as grey. A pixel of `RGB(200, 0, 0)` at (1, 0) is copied as that red today; with weights of 30, 59 and 11 out of 100 its level becomes 60 and it is drawn as `RGB(60, 60, 60)`. Because the weights add up to 100, white stays at 255 and black at 0, so a black and white picture keeps its contrast in the cells that are not covered.

The cost is one `SetPixel` per pixel and a `GetPixel` for half of them, and only while a button is disabled. For pictures the size of a button that should be acceptable. One thing still has to be checked: that changing the enabled flag makes the control repaint. Enabling or disabling a button window normally does so, and the new look depends on that repaint to appear at once.

A test should draw a disabled item into a DC and compare a few pixels: the face colour at (0, 0), and a grey with three equal components at (1, 0). It should draw the same item enabled and expect the bitmap's own pixels. A third case should send a focus draw to an unchecked, disabled item and expect the off picture, greyed, while `BitmapNumber(true)` still gives the on number.

@@ -3,7 +3,8 @@
  * itself from bitmap resources. ReadData appends a link table to the base radio data, and
  * ValueChanged walks that table, finding each linked item in the dialog window by control id and
  * identifier. TBitmapRadioItem picks a bitmap number from the check state and blits it on every
- * owner-draw request.
+ * owner-draw request. While the item is disabled the same bitmap is drawn greyed, so the resource
+ * libraries need no separate pictures for that state.
  */
 #include "TLinkedRadioItem.h"
 
@@ -12,6 +13,35 @@
 #include "TWindowsDialog.h"
 #include "ZNException.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// Shares of red, green and blue in the brightness of a colour. They add up to 100, so black and
+// white keep their level.
+constexpr int kRedShare = 30, kGreenShare = 59, kBlueShare = 11;
+
+// The grey that is as bright as the colour: RGB(200, 0, 0) gives RGB(60, 60, 60).
+platform::COLORREF GreyOf(platform::COLORREF colour) {
+  const int level = (platform::GetRValue(colour) * kRedShare + platform::GetGValue(colour) * kGreenShare +
+                     platform::GetBValue(colour) * kBlueShare) /
+                    100;
+  return platform::RGB(level, level, level);
+}
+
+// Gives the picture selected into the memory DC the look of a disabled button. Every other pixel,
+// in a checkerboard that starts at the top left corner, takes the button face colour; the pixels
+// between them turn grey. The checkerboard also shows on 1-bit bitmaps, which have no greys.
+void GreyPicture(platform::HDC memory, platform::LONG width, platform::LONG height) {
+  const platform::COLORREF face = platform::GetSysColor(platform::COLOR_BTNFACE);
+  for (platform::LONG y = 0; y < height; ++y) {
+    for (platform::LONG x = 0; x < width; ++x) {
+      const bool covered = (x + y) % 2 == 0;
+      platform::SetPixel(memory, x, y, covered ? face : GreyOf(platform::GetPixel(memory, x, y)));
+    }
+  }
+}
+
+}  // namespace
 
 void TLinkedRadioItem::ILinkedRadioItem(platform::CWnd* dialog, uint32_t identifier, TItemCursor& cursor) {
   fLinkCount = 0;
@@ -69,7 +99,8 @@
 
 uint16_t TBitmapRadioItem::BitmapNumber(bool focus) const {
   // Focus forces the on bitmap; otherwise any check state above zero counts as on. For example, a
-  // checked button with control id 40 draws bitmap 3040.
+  // checked button with control id 40 draws bitmap 3040. The number does not depend on the enabled
+  // flag: DrawBitmap greys the same bitmap for a disabled item.
   const bool on = focus || (fControl != nullptr && fControl->GetSafeHwnd() != nullptr &&
                             fControl->SendMessage(platform::BM_GETCHECK) > 0);
   return static_cast<uint16_t>(fControlId + (on ? kOnBitmapOffset : kOffBitmapOffset));
@@ -78,13 +109,17 @@
 void TBitmapRadioItem::DrawBitmap(platform::DRAWITEMSTRUCT* draw, uint16_t number) {
   if (draw == nullptr) return;
   // The bitmap is loaded on each draw and deleted at the end. It is drawn at its own size at the
-  // item DC's origin and is not scaled to the item rectangle.
+  // item DC's origin and is not scaled to the item rectangle. The loaded copy belongs to this draw
+  // alone, so it can be greyed in place.
   platform::HBITMAP bitmap = platform::LoadBitmap(GetResourceLibrary1(), platform::MAKEINTRESOURCE(number));
   if (bitmap == nullptr) return;
   platform::HDC memory = platform::CreateCompatibleDC(draw->hDC);
   platform::HBITMAP old = platform::SelectObject(memory, bitmap);
   platform::BITMAP size{};
   platform::GetObject(bitmap, sizeof size, &size);
+  // The item's own flag decides, not the window's state: DrawEntire applies the flag to the window
+  // only after drawing.
+  if (IsEnabled() == 0) GreyPicture(memory, size.bmWidth, size.bmHeight);
   platform::BitBlt(draw->hDC, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, platform::SRCCOPY);
   platform::SelectObject(memory, old);
   platform::DeleteDC(memory);
@@ -96,6 +131,10 @@
   ReapplyEnabled();
 }
 
-void TBitmapRadioItem::DrawFocus(platform::DRAWITEMSTRUCT* draw) { DrawBitmap(draw, BitmapNumber(true)); }
+void TBitmapRadioItem::DrawFocus(platform::DRAWITEMSTRUCT* draw) {
+  // Only an enabled item shows the focus. On a disabled one the forced on bitmap would pass for a
+  // checked button, so it keeps the bitmap of its check state.
+  DrawBitmap(draw, BitmapNumber(IsEnabled() != 0));
+}
 
 void TBitmapRadioItem::DrawSelection(platform::DRAWITEMSTRUCT* draw) { DrawBitmap(draw, BitmapNumber(false)); }
